Weak references find the counted object behind an interface through the same per-thread memo of casts that `Supports` uses. The memo tests, however, check only casts between interfaces. A wrong remembered answer would make a weak reference count through the wrong address or silently observe nothing.

Please extend these tests to weak references: objects of different classes seen through their various interfaces, an object still being constructed, and a thread whose memo is already destroyed. They should also pin down that weak references taken through different interfaces expire together, and that one to an object without the standard reference count stays empty.

The memo of casts serves two users. `Supports` goes through `detail::CastTo` when the requested interface is not a plain base of the static type, and `WeakRef` goes through it in `Assign`, where it casts the pointer it is given to `TInterfacedObject`. The tests here compare remembered answers with `dynamic_cast`, but their targets are `IGreeter`, `ICounter` and `IShouter`. The cast to `TInterfacedObject` is never compared in them.

That gap matters because the two users fail differently. If `Supports` gets a wrong pointer, the caller probably notices at the next virtual call. `WeakRef` asks the owner it found for its control block and increments a count there, so a wrong offset means reading and writing at a wrong address. If the memo wrongly answers that there is no owner, the weak reference stays empty and the caller concludes that the object is gone.

`CastTo` remembers an answer per cast name and vtable, and the cast name is distinct for each pair of target and source types. Checking the cast from `IInterface` to `IGreeter` therefore says nothing about the cast from `IInterface` to `TInterfacedObject`, which has its own name and offset. The source type matters too: a `WeakRef<ICounter>` and a `WeakRef<IGreeter>` to one object make two different casts. The checks have to cover the interface through which the object is seen as well as its class.

I want a helper shaped like `ExpectSupportsAsDynamicCast`, so I add `ExpectWeakObserves`, a template on the type the object is seen as. It makes two passes, as the existing helper does, so that the second pass reads an answer that the first has remembered. Each pass compares the remembered owner with `dynamic_cast`, makes a `WeakRef`, and expects it to be unexpired and to lock to the same pointer.

The order inside the helper is deliberate. The owner comparison comes first and is an `ASSERT_EQ`, because building the weak reference on a wrong owner would touch foreign memory. With the assertion, a broken memo gives a readable failure naming the type and the pass, where otherwise it could crash the test binary. The remaining checks are `EXPECT` macros, since nothing dangerous follows them.

I considered testing only the public behaviour of `WeakRef` and leaving `detail::CastTo` out of the helper. The constructor of `TSelfAsking` already calls `detail::CastTo` directly, so the test knows that function anyway, and the direct comparison tells a bad cast apart from a bad weak count. I also considered folding weak references into `ExpectSupportsAsDynamicCast`, but that helper is parameterised by the requested interface, so the same weak check would be repeated for each requested interface.

The natural place to call the helper is the `check` lambda, which already receives objects of several classes and looks at their parts. Take a `TShouter` that arrives there as an `IInterface*`. Under the present lines its `ICounter` part is asked for `IGreeter` and `IShouter`, each compared with `dynamic_cast`, and no weak reference is made. Under the new lines the same `ICounter*` is also cast to `TInterfacedObject` in pass 0 and pass 1, and in both passes `WeakRef<ICounter>` must lock to exactly that `ICounter*`. I include the `IShouter` part as well, because it is another source type for the cast.

Agreement on one pointer at a time does not show that weak references taken through different parts share one object's life. A separate test makes four of them to one `TShouter`, seen as `IInterface`, `IGreeter`, `ICounter` and `IShouter`. `RefCount` must be 1 afterwards, because `MakeRef` leaves one counted reference and observing adds none. The locked references then answer "b", 1 and "B" from `Greet`, `Next` and `Shout`, and the count is 1 again once those temporaries are gone. After `shouter = nullptr`, all four must be expired and lock to nil.

In that test I call `ForgetCastResults` between making the weak references and locking them. `Lock` uses the pointer and control block that `WeakRef` stored, so forgetting the casts must not disturb weak references that already exist. It is a cheap way to state that they do not depend on the memo after they are made.

The opposite answer needs an object that implements `IInterface` without `TInterfacedObject`. `Assign` returns early for one, because only counted objects can be observed. Here the example is `TUncountedGreeter`, whose `AddRef` and `Release` simply return 1, so it can live on the stack. The cast yields null and the memo stores `kNoCast`; a `WeakRef<IGreeter>` to the object is expired in pass 0 and must still be expired in pass 1, when the memo supplies the answer. Between the passes the same cast runs on a `TCountingGreeter`, so an answer remembered for the wrong class would show. I also assign the uncounted object to a weak reference that was observing the counted one, and it must read empty without keeping the earlier target.

The object under construction is the subtlest case, because its vtables then belong to the class being made. The constructor of `TSelfAsking` already records whether casts to `IGreeter` and `ICounter` are right at that moment. I record the cast to `TInterfacedObject` in the same way and compare it with a `static_cast` from `this`, which needs no runtime lookup. I do not make a `WeakRef` there: a `Lock` would hand out a counted reference to an object that has none yet, and the last release would destroy it halfway through its construction.

The flag starts as `false`, so a constructor that failed to set it would fail the test too. The expectations run in both rounds of the existing loop, for the plain `TSelfAsking` and for the one made as part of `TSelfAskingCounter`. After construction the helper runs on both objects, so the finished object's answer is also checked once the one under construction has been remembered. For `made` it runs through `IGreeter` and `ICounter`.

The last situation is the end of a thread. `TCastAtThreadEnd` casts in its destructor, after the thread's memo has been destroyed, and today it reports only what `Supports` answers. `RememberCast` is documented to do nothing by then, so a weak reference should fall back to a real `dynamic_cast` and work. I add a second result, `observed`, set from a `WeakRef` that is made and locked in that destructor. Keeping it apart from `answered` shows which of the two users failed. The thread also runs the helper earlier, so the memo has held this very cast before it goes away.

All of this is test code, and no existing check is removed or relaxed. The new expectations follow from `CastTo`, `WeakRef` and `MakeRef` as they stand, so they should hold with the program unchanged. One thing still has to be checked: `Release` is defined outside the header, and I rely on it marking the control block dead at the last reference, which the comment on `WeakRef` promises.

@@ -100,6 +100,19 @@
   }
 }
 
+// A weak reference finds its object's count by the same remembered casts.
+template <class U>
+void ExpectWeakObserves(U* seenAs) {
+  for (int pass = 0; pass < 2; ++pass) {  // the first fills the memo, the second reads it
+    // Compared before a weak reference is made: it would write through a wrong owner.
+    ASSERT_EQ(detail::CastTo<TInterfacedObject>(seenAs), dynamic_cast<TInterfacedObject*>(seenAs))
+        << typeid(U).name() << " pass " << pass;
+    WeakRef<U> weak(seenAs);
+    EXPECT_FALSE(weak.Expired()) << typeid(U).name() << " pass " << pass;
+    EXPECT_EQ(weak.Lock().get(), seenAs) << typeid(U).name() << " pass " << pass;
+  }
+}
+
 TEST(InterfaceTest, SupportsAnswersAsDynamicCastForEveryClassAndPart) {
   Ref<TShouter> shouter = MakeRef<TShouter>();
   Ref<TCountingGreeter> greeter = MakeRef<TCountingGreeter>();
@@ -108,11 +121,15 @@
     ExpectSupportsAsDynamicCast<IGreeter>(object);
     ExpectSupportsAsDynamicCast<ICounter>(object);
     ExpectSupportsAsDynamicCast<IShouter>(object);
+    ExpectWeakObserves(object);
+    if (auto* shouting = dynamic_cast<IShouter*>(object)) ExpectWeakObserves(shouting);
     if (auto* counting = dynamic_cast<ICounter*>(object)) {
+      ExpectWeakObserves(counting);
       ExpectSupportsAsDynamicCast<IGreeter>(counting);
       ExpectSupportsAsDynamicCast<IShouter>(counting);
     }
     if (auto* greeting = dynamic_cast<IGreeter*>(object)) {
+      ExpectWeakObserves(greeting);
       ExpectSupportsAsDynamicCast<ICounter>(greeting);
       ExpectSupportsAsDynamicCast<IShouter>(greeting);
     }
@@ -129,6 +146,54 @@
   EXPECT_EQ(Supports<IGreeter>(Ref<ICounter>(shouter))->Greet(), "b");
 }
 
+TEST(InterfaceTest, WeakReferencesThroughDifferentPartsExpireTogether) {
+  Ref<TShouter> shouter = MakeRef<TShouter>();
+  WeakRef<IInterface> base(shouter.get());
+  WeakRef<IGreeter> greeting(shouter.get());
+  WeakRef<ICounter> counting(shouter.get());
+  WeakRef<IShouter> shouting(shouter.get());
+  EXPECT_EQ(shouter->RefCount(), 1);  // observing adds no counted reference
+  ForgetCastResults();                // weak references already made do not need the memo
+  EXPECT_EQ(base.Lock().get(), shouter.get());
+  EXPECT_EQ(greeting.Lock()->Greet(), "b");
+  EXPECT_EQ(counting.Lock()->Next(), 1);
+  EXPECT_EQ(shouting.Lock()->Shout(), "B");
+  EXPECT_EQ(shouter->RefCount(), 1);
+  shouter = nullptr;
+  EXPECT_TRUE(base.Expired());
+  EXPECT_TRUE(greeting.Expired());
+  EXPECT_TRUE(counting.Expired());
+  EXPECT_TRUE(shouting.Expired());
+  EXPECT_FALSE(base.Lock());
+  EXPECT_FALSE(greeting.Lock());
+  EXPECT_FALSE(counting.Lock());
+  EXPECT_FALSE(shouting.Lock());
+}
+
+// An interface implemented without TInterfacedObject: there is no count to observe.
+class TUncountedGreeter : public IGreeter {
+ public:
+  long AddRef() noexcept override { return 1; }
+  long Release() noexcept override { return 1; }
+  std::string Greet() override { return "d"; }
+};
+
+TEST(InterfaceTest, AWeakReferenceToAnUncountedObjectStaysEmpty) {
+  TUncountedGreeter uncounted;
+  Ref<TCountingGreeter> counted = MakeRef<TCountingGreeter>();
+  for (int pass = 0; pass < 2; ++pass) {
+    WeakRef<IGreeter> weak(&uncounted);
+    EXPECT_TRUE(weak.Expired()) << "pass " << pass;
+    EXPECT_FALSE(weak.Lock()) << "pass " << pass;
+    // The same cast for a counted class in between must not get the uncounted one's answer.
+    ExpectWeakObserves<IGreeter>(counted.get());
+    weak = Ref<IGreeter>(counted);
+    EXPECT_FALSE(weak.Expired()) << "pass " << pass;
+    weak = Ref<IGreeter>(&uncounted);
+    EXPECT_TRUE(weak.Expired()) << "pass " << pass;
+  }
+}
+
 // A class that casts itself while it is being made. Made as a part of the class below, its
 // virtual bases lie elsewhere than in an object of its own (the class below puts a virtual base
 // of its own before them), so an answer remembered for one must not serve the other.
@@ -140,10 +205,14 @@
     IInterface* self = static_cast<IGreeter*>(this);
     greeterWhileMade = detail::CastTo<IGreeter>(self) == dynamic_cast<IGreeter*>(self);
     counterWhileMade = detail::CastTo<ICounter>(self) != nullptr;
+    // The cast a weak reference makes.
+    ownerWhileMade =
+        detail::CastTo<TInterfacedObject>(self) == static_cast<TInterfacedObject*>(this);
   }
   std::string Greet() override { return "c"; }
   bool greeterWhileMade = false;
   bool counterWhileMade = true;
+  bool ownerWhileMade = false;
 };
 
 class TSelfAskingCounter : public virtual ICounter, public TSelfAsking {
@@ -159,6 +228,11 @@
     Ref<TSelfAskingCounter> made = MakeRef<TSelfAskingCounter>();
     EXPECT_TRUE(made->greeterWhileMade) << "round " << round;
     EXPECT_FALSE(made->counterWhileMade) << "round " << round;
+    EXPECT_TRUE(plain->ownerWhileMade) << "round " << round;
+    EXPECT_TRUE(made->ownerWhileMade) << "round " << round;
+    ExpectWeakObserves<IGreeter>(plain.get());
+    ExpectWeakObserves<IGreeter>(made.get());
+    ExpectWeakObserves<ICounter>(made.get());
     EXPECT_TRUE(Supports<ICounter>(Ref<IGreeter>(made)));
     EXPECT_FALSE(Supports<ICounter>(Ref<IGreeter>(plain)));
     EXPECT_EQ(Supports<IGreeter>(Ref<ICounter>(made))->Greet(), "c");
@@ -194,21 +268,27 @@
 struct TCastAtThreadEnd {
   Ref<IGreeter> greeter;
   bool* answered = nullptr;
+  bool* observed = nullptr;
   ~TCastAtThreadEnd() {
     if (answered) *answered = Supports<ICounter>(greeter) && !Supports<IShouter>(greeter);
+    if (observed) *observed = WeakRef<IGreeter>(greeter).Lock() == greeter;
   }
 };
 
 TEST(InterfaceTest, ObjectsDestroyedAfterTheThreadsMemoStillCast) {
   bool answered = false;
+  bool observed = false;
   std::thread([&] {
     thread_local TCastAtThreadEnd atEnd;
     Ref<IGreeter> greeter = MakeRef<TCountingGreeter>();
     EXPECT_TRUE(Supports<ICounter>(greeter));
+    ExpectWeakObserves(greeter.get());
     atEnd.greeter = greeter;
     atEnd.answered = &answered;
+    atEnd.observed = &observed;
   }).join();
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(observed);
 }
 
 TEST(InterfaceTest, GuidAttachedAndRoundTrips) {
